When a folder panel is asked to open at a folder that has since been deleted, renamed or unmounted, the missing path goes to the dialog as it is, and where the panel then opens is left to Qt. It should open in the nearest surviving folder above the missing one, or at the usual start when nothing below the root survives, so that users begin near the place they meant.

chooseFolder uses its `start` argument whenever it is not empty, and checks nothing else about it. A non-empty `start` goes straight into the QFileDialog constructor, even if no folder by that name exists any more. A caller that passes a folder saved earlier can easily end up in that position. What happens next is QFileDialog's choice. As far as I know, it tries the parent of the missing path and, if that is missing too, falls back to a directory it visited before or to the process's working directory. The header promises that these panels never start in the working folder, so a stale `start` probably can break that promise.

Take `start` as "/data/projects/old/export", where "/data/projects" still exists but "old" is gone. At present the constructor receives "/data/projects/old/export" unchanged, although neither that folder nor its parent exists. With the new helper, folderPanelStart, the walk tries "/data/projects/old", finds no folder, then tries "/data/projects" and returns it. If `start` is "/gone/export" and "/gone" is missing, the walk reaches "/" and the panel opens at startFolder() instead.

The simplest fix would be to use startFolder() whenever `start` is not a folder. That keeps the panel out of the working directory, but it throws away what the caller told us: a sibling of the missing folder is often what the user wants, and it is one level up. I stop short of the root because the top of the file system says almost nothing about the intended place, while the last folder chosen in, or the home folder, is a better guess. This does mean that a missing folder directly under the root leads to startFolder() and not to the root itself.

An empty `start` still gives startFolder(), and a `start` that is an existing folder is returned exactly as passed, so those calls open where they do today. A relative path that names no folder goes to startFolder() as well, because walking up from it would resolve it against the working directory. A `start` that names a file leads to the folder holding it, unless that folder is the root. QFileDialog probably also offers the last part of a missing path as a preselected name. That name no longer reaches it, which suits a panel that picks existing folders. The loop also ends if absolutePath() stops getting shorter, so an unusual path cannot keep it running.

A test should create a temporary folder, pass a path two missing levels below it, and expect the panel to open in the temporary folder. Another should pass a missing path whose first component does not exist and expect startFolder(), and a third a missing relative name with the same expectation. The existing test that passes a working folder as `start` already covers the unchanged case. The signature stays as it is, so callers need no change.

@@ -15,6 +15,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// Where a folder panel asked to open at `start` opens: there when it is a
+// folder, else in the nearest folder above it that still exists. The root
+// says nothing of the place meant: when no other folder is left, and when
+// `start` is empty, the panel opens where any other would.
+QString folderPanelStart(const QString& start)
+{
+    if (start.isEmpty())
+        return startFolder();
+    if (QFileInfo(start).isDir())
+        return start;
+    // The folders above a relative path are those of the process's working
+    // folder, where no panel should open by accident.
+    if (QDir::isRelativePath(start))
+        return startFolder();
+
+    QString below = QDir::cleanPath(start);
+    QString folder = QFileInfo(below).absolutePath();
+    while (folder != below && !QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        below = folder;
+        folder = QFileInfo(below).absolutePath();
+    }
+    return startFolder();
 }
 
 // The chosen paths that are text. A platform dialog hands over URLs, and a
@@ -60,7 +86,7 @@
 
 std::optional<QString> chooseFolder(QWidget* parent, const QString& title, const QString& start, const QString& acceptLabel)
 {
-    QFileDialog dialog(parent, title, start.isEmpty() ? startFolder() : start);
+    QFileDialog dialog(parent, title, folderPanelStart(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (!acceptLabel.isEmpty())
